A saved screenshot holds only the pixels of the client area. Someone who opens the PNG later cannot tell which window it came from, when on the virtual clock it was taken, or whether the window still had a paint outstanding, so a stale picture looks like a wrong one. Screenshots should also carry, as plain text inside the PNG, the window's title, class name and position, the clock reading, and whether the window was shown and still needed painting. Pixels, the RGB format, and the refusal of dead or empty windows must stay as they are.

saveScreenshot opens a file, gives libpng an 8-bit RGB header through png_set_IHDR, and goes straight on to png_write_info and the rows. Nothing is put into the info struct besides that header, so the only facts in the file are the width, the height and the colours. Everything else the backend knows about the window at that moment is lost once the test process ends.

That matters because the picture is usually read after the fact. The frame benchmark for one of the games saves a shot this way, and a test author would do the same to understand a failing pixel check. The most misleading case is a window whose client area is still invalid: the pixels are then possibly those of an earlier paint, and the picture gives no hint of it. A second case is two windows of the same size, whose files differ only in the path the caller chose.

PNG has a place for this: text chunks, each a keyword with a value. libpng takes them through png_set_text, and png_write_info writes whatever text the info struct holds at that point. So the call has to sit between png_set_IHDR and png_write_info, and the text then lands ahead of the pixel rows. The header call itself keeps its arguments, so the colour type and bit depth do not move, and image readers that do not care about text chunks skip them.

I considered two other ways. A text file beside the PNG needs a second path and a second way to fail, and the two files are easily separated. Drawing a caption into the picture would change its size or cover pixels, which spoils the image for comparison. An extra parameter would need a new declaration, and I see no caller who would want the text left out, so the description is always present.

The facts themselves are already gathered by windowInfo, which answers false for a dead window and otherwise fills a WindowInfo with title, class name, position, shown and needsPaint. I therefore let it replace the windowAlive test at the top of saveScreenshot. The order of the condition stays important: windowInfo comes first, so window->native is read only for a live window. A zero width or height still leads to false, before any file is opened.

Error handling decides where the strings are built. libpng is created without handlers, so an error jumps back to the setjmp, and the existing comment on row explains that it is built earlier so that no jump passes over its construction. The same holds for the new vectors, which own memory. I build the entries, the png_text array and row together ahead of the setjmp, and inside the guarded block only call png_set_text with finished data. The comment on row has to speak for all three.

png_text wants plain char pointers for key and text, not const ones. Taking the address of the first character of a non-const std::string gives that without a cast, and it is valid for an empty string too. The price is that the png_text array points into the entries, so the entries must outlive it and must not be changed afterwards. Both are locals of saveScreenshot with the entries declared first, which satisfies this. libpng copies the strings into the info struct, so their release should fall to the same cleanup that frees the info struct.

The title and class name are arbitrary text, while PNG text should contain no control character except a line feed. A NUL would be worse still, since libpng measures the text as a C string and would stop there. I replace every byte below 0x20 other than the line feed, and 0x7F as well, with a space. Bytes from 0x80 up stay untouched. PNG reads them as Latin-1, so 0xE9 is character 233, the same reading that typed text gets here. A title in UTF-8 would look odd in a strict reader, but its bytes can still be recovered, which would not be so if I replaced them.

Take a live window with the title "Demo", class "DemoClass", position 10 and 20, shown, with an invalid area, and a clock at 40. Today the file contains the header and the pixels, and a reader finds no text at all. With the new lines it finds Title "Demo", Window Class "DemoClass", Window Position "10,20", Tick Count "40", Shown "yes" and Needs Paint "yes". The last entry is the one that warns that the picture may be stale. The pixel rows are the same in both files.

As a second input, take a title made of "Score", a tab and "12". The tab is byte 0x09, so the Title entry reads "Score 12" with one space, while the window keeps its own title because the cleaning works on a copy. An untitled window gets a Title entry with empty text, which states plainly that there was no title. A window resized to a width of 0 still gives false.

One consequence is visible to callers: the bytes of the file now depend on the title and the clock as well as on the pixels. Two shots of an unchanged screen at ticks 0 and 20 used to have equal contents and now differ in one entry. The clock is virtual, so a run that drives it the same way still produces the same text. Anyone who compares whole files rather than decoded pixels would notice; I know of no such comparison, but it is worth checking.

A test should save a shot of a window with a known title and clock, read it back with libpng, and check the six entries along with the width, height, colour type and a few pixels. A second case should use a title with a tab, and a third should save before and after the window is painted, to see Needs Paint go from "yes" to "no". The refusals for a dead window and for an empty client area deserve a check as well, since the condition that decides them is rewritten.

@@ -1,6 +1,8 @@
 // The test-facing controls of the headless backend.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -8,6 +10,54 @@
 
 namespace platform::headless {
 namespace {
+
+// One text chunk of a screenshot. PNG allows a keyword 79 characters at most, with single spaces
+// between its words.
+struct TextEntry {
+    std::string keyword;
+    std::string text;
+};
+
+// PNG text should hold no control character but the line feed, and libpng would end the text at a
+// NUL, so the others become spaces. Bytes from 0x80 up stay: PNG reads 0xE9 as character 233, just
+// as typeText sends it.
+std::string pngText(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// What the pixels of a screenshot do not tell: whose they are, when they were read, and whether
+// the window still waited for a Paint, which makes the picture a stale one.
+std::vector<TextEntry> describeWindow(const WindowInfo& about) {
+    return std::vector<TextEntry>{
+        {"Title", pngText(about.title)},
+        {"Window Class", pngText(about.className)},
+        {"Window Position", std::to_string(about.x) + "," + std::to_string(about.y)},
+        {"Tick Count", std::to_string(headlessState().ticks)},
+        {"Shown", about.shown ? "yes" : "no"},
+        {"Needs Paint", about.needsPaint ? "yes" : "no"},
+    };
+}
+
+// The entries in the form that libpng takes. The result points into the entries, which must
+// outlive it unchanged; they are not const because png_text holds plain char pointers.
+std::vector<png_text> textChunks(std::vector<TextEntry>& entries) {
+    std::vector<png_text> chunks;
+    for (TextEntry& entry : entries) {
+        png_text chunk = {};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = &entry.keyword[0];
+        chunk.text = &entry.text[0];
+        chunk.text_length = entry.text.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
 
 // Input for a window that is gone is dropped silently, so the callers below need no check of their
 // own.
@@ -114,8 +164,13 @@
     return native.screen[static_cast<size_t>(y) * native.width + x];
 }
 
+// The file also carries the entries of describeWindow as text, so its bytes depend on the title and
+// the clock and not on the pixels alone.
 bool saveScreenshot(Window* window, const std::string& path) {
-    if (!detail::windowAlive(window) || window->native->width == 0 || window->native->height == 0) {
+    WindowInfo about;
+    // windowInfo comes first: it answers false for a dead window, whose native part must not be
+    // read.
+    if (!windowInfo(window, about) || window->native->width == 0 || window->native->height == 0) {
         return false;
     }
     const NativeWindow& native = *window->native;
@@ -126,7 +181,10 @@
     // With no handlers given, libpng reports an error by jumping back to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Built before the setjmp, so a jump back does not pass over its construction.
+    // All built before the setjmp, so a jump back does not pass over their construction. The chunks
+    // point into the entries.
+    std::vector<TextEntry> entries = describeWindow(about);
+    std::vector<png_text> chunks = textChunks(entries);
     std::vector<uint8_t> row(static_cast<size_t>(native.width) * 3);
     bool written = false;
     // A libpng error lands here again with a nonzero value, which skips the block and goes on to
@@ -135,6 +193,8 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, native.width, native.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Copied into info here; png_write_info then writes the text ahead of the pixels.
+        png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
         png_write_info(png, info);
         for (int y = 0; y < native.height; ++y) {
             for (int x = 0; x < native.width; ++x) {
